The upload tests leave part of the documented contract of the video PUT unchecked. They match error texts, but they do not check that an answer outside 200–299 carries the storage-answer kind, or that failures without an answer lack it. A caller needs that distinction to know when a new upload URL may help. The upper edge of the success range, a refusal that arrives after retries, the replaceable client for each attempt and the progress reader's own counting are also untested. Please cover these without weakening any present check.

The present tests drive the upload against a loopback peer and judge failures by their text. For a peer that answers 500, the check is that the message equals "upload: HTTP 500", that one request arrived and that no wait was recorded. This is right as far as it goes, but a program should not decide anything by comparing that text. The upload header declares kStorageAnswer for that purpose: it is the kind of an answer outside 200–299 from the storage, and its comment says that a new upload URL may succeed where this one failed.

That makes the kind the part that matters most to callers, and the 500 test does not mention it. If the upload kept its message but lost the kind, the equality on "upload: HTTP 500" would still hold. A caller that tests the kind would then stop asking for a new URL, and the 500 test would not notice. So I want Is(r.error(), kStorageAnswer) to stand beside the text.

The opposite direction matters as much. Five broken connections, a missing file and an ftp URL are failures in which the storage never answered. If one of them carried the storage kind, a caller would probably fetch a new URL for no reason. The tests for those cases already hold the errors, so a negative check on the kind fits into each of them without a new setup.

The edges of the success range also need a check. Status 500 is far from the boundary, so a mistaken comparison that lets 300 through would pass that test. With statuses 299 and 300 the boundary is exact: 299 has to succeed, while 300 has to give "upload: HTTP 300" and the storage kind. I add 403 because a refused signature is the likely case for a pre-signed URL, and 503 because it looks temporary and so invites a retry that the contract does not promise. In that loop each peer must see exactly one request, and the recorded waits must stay empty at the end.

HTTP 300 invites a question about redirects. The HTTP client's header says that it follows none, and the peer's reply has no field for a location. The answer therefore reaches the upload as an ordinary status outside the range, and the expectation follows from the two headers together.

Next is an answer that comes after retries. The resetting handler breaks the first connections and then always answers 200, so it cannot express a refusal on a later attempt. I give it a second parameter with the final reply, whose default is the same 200 with an empty text/plain body. Calls such as resetting(3) and resetting(100) therefore keep their meaning. With two resets and then a 403, the upload should make three requests, wait 1 s and 2 s, and return an error of the storage kind. I do not check the message there, because the kind and the counts are the point of that case.

The remaining gap is the client that is made for each attempt. The header offers WithClientFactory and describes one client per attempt, but the loopback peer sees only connections and bytes. From that side, a client reused for all attempts looks the same as a new one for each. A replacement client can count directly: the factory records one entry in attempts per client made, and the returned function increments Sends in its own entry.

I could let every test supply its own script function to such a client. Two tests need it, however, and both need the same behaviour: some attempts fail partway through the body and any later one succeeds. A helper called failing, which takes the number of failing attempts, says that in one argument and mirrors the way resetting reads. The error it returns names its attempt, such as "cut 5", so a test can tell which failure was reported in the end.

The client must not keep the HttpRequest it is given. The request holds a Stream that probably reads an open file, and nothing promises that this works once the attempt is over. So I copy the method, the URL and the stream length into the entry, together with the body bytes that were read. The upload blocks until it is done, and a BodySource runs on the calling thread, so the test can read these members after UploadVideo returns without a lock.

A concrete case shows what this pins down. The file has 100007 bytes and the first two attempts fail. Each of them reads in pieces of at most 4096 bytes until it holds at least 10000, which is 12288 bytes when the reads are full. The third attempt reads until the stream returns 0 and should hold the entire pattern. If the second attempt continued where the first one stopped, its bytes would not be a prefix of the pattern, and the starts_with check would fail. The waits should be 1 s and 2 s.

Progress can be checked exactly in the same test. The replacement client stores its running count after every read that gives bytes, paired with the stream length. The progress call-back should have received the same sequence, including the drop at each new attempt. I compare the two vectors instead of writing down the numbers, because a read may lawfully return less than the buffer holds. For full reads, the first three pairs are 4096, 8192 and 12288, each with the total 100007.

The same client sharpens the question of which error is returned after five failures. A reset peer gives a transport error each time, probably with the same text, so the prefix "upload attempt 5/5: PUT: " does not prove that the text after it belongs to the fifth failure. With failing(5), the message has to contain "cut 5" and must not contain "cut 4". I search for the text instead of fixing the entire message, since the prefix is the only part of the wording that is already established.

Finally, progressReader is a declared type with a precise comment: it adds what it got to sent, and it reports for every read that delivered at least one byte. A disk error in the middle is awkward to provoke through a real upload, but it is simple with a source written in the test. With a total of 10, reads of 4 and 3 bytes give the reports (4, 10) and (7, 10). A failing read leaves sent at 7 and reports nothing, a further 3 bytes give (10, 10), and the closing read of 0 adds no report.

Nothing outside the tests has to change, because all of these expectations come from the comments in the upload and HTTP headers. In the replacement-client test that ends in success, a real peer supplies the URL, and its empty request list proves that the replacement was used instead of the default client. The existing checks keep their wording and strictness. The only existing helper that changes is resetting, and its default argument preserves what its present callers get.

@@ -1,7 +1,10 @@
-// The video PUT against a loopback peer: headers, body bytes, progress, retries and waits.
+// The video PUT against a loopback peer: headers, body bytes, progress, retries, waits and error
+// kinds. A replacement client shows what each attempt is given, and the progress reader is also
+// tested alone.
 #include "backend/upload.h"
 
 #include <mutex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
   std::mutex mu;  // guards waits and progress (the progress call-back runs inside the transfer)
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+
+  // What one client made by failing() saw. The request itself is not kept, because its Stream
+  // need not work once the attempt is over.
+  struct Attempt {
+    int Sends = 0;
+    std::string Method;
+    std::string URL;
+    std::int64_t StreamLength = 0;
+    std::string Body;  // the bytes this attempt read
+  };
+  std::vector<Attempt> attempts;  // one per client made
+  // (bytes read so far in the attempt, stream length) after each read that gave bytes, which is
+  // what the progress call-back should have been told.
+  std::vector<std::pair<std::int64_t, std::int64_t>> reads;
 
   // Each call writes the same rec.mp4, so a second call in one test replaces the first file.
   std::string file(std::size_t n) {
@@ -60,20 +77,48 @@
     }
     return o;
   }
-  // Resets the first `resets` PUTs after 256 KiB of body, then answers 200.
-  static TestPeer::Handler resetting(int resets) {
+  // Replaces the HTTP client. The first `failures` attempts fail once they have read at least
+  // 10000 bytes, with an error that names the attempt; later ones read the whole body and
+  // answer 200.
+  UploadOption failing(std::size_t failures) {
+    return WithClientFactory([this, failures]() -> HttpDoer {
+      const std::size_t i = attempts.size();
+      attempts.emplace_back();
+      return [this, failures, i](const HttpRequest& req) -> Result<HttpResponse> {
+        Attempt& a = attempts[i];
+        ++a.Sends;
+        a.Method = req.Method;
+        a.URL = req.URL;
+        a.StreamLength = req.StreamLength;
+        std::string buf(4096, '\0');
+        while (i >= failures || a.Body.size() < 10000) {
+          auto got = req.Stream(std::span<char>(buf));
+          if (!got) return got.error();
+          if (*got == 0) break;
+          a.Body.append(buf, 0, *got);
+          reads.emplace_back(std::int64_t(a.Body.size()), req.StreamLength);
+        }
+        if (i < failures) return Error("cut " + std::to_string(i + 1));
+        HttpResponse resp;
+        resp.Status = 200;
+        return resp;
+      };
+    });
+  }
+  // Resets the first `resets` PUTs after 256 KiB of body, then gives the reply `then`.
+  static TestPeer::Handler resetting(int resets, PeerReply then = PeerReply{200, "text/plain", ""}) {
     // Copies of the handler share this counter, and it is atomic because handlers run on the
     // peer's connection threads. fetch_add gives the old value: with resets = 3, calls 0, 1 and 2
     // are reset and the fourth is answered.
     auto count = std::make_shared<std::atomic<int>>(0);
-    return [count, resets](const RecordedRequest&) {
+    return [count, resets, then](const RecordedRequest&) {
       if (count->fetch_add(1) < resets) {
         PeerReply r;
         r.action = PeerReply::Action::kResetMidBody;
         r.ResetAfter = 256 * 1024;
         return r;
       }
-      return PeerReply{200, "text/plain", ""};
+      return then;
     };
   }
 };
@@ -111,7 +156,26 @@
   ASSERT_FALSE(r);
   // A 500 is an answer, not a send failure, so there is one request and no wait.
   EXPECT_EQ(r.error().Message(), "upload: HTTP 500");
+  EXPECT_TRUE(Is(r.error(), kStorageAnswer));
   EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(UploadTest, TheSuccessRangeEndsAt299) {
+  const std::string path = file(1000);
+  for (int status : {299, 300, 403, 503}) {
+    SCOPED_TRACE(status);
+    TestPeer peer([status](const RecordedRequest&) { return PeerReply{status, "text/plain", ""}; });
+    auto r = UploadVideo(peer.URL() + "/v", path, opts());
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    if (status == 299) {
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "upload: HTTP " + std::to_string(status));
+    EXPECT_TRUE(Is(r.error(), kStorageAnswer));
+  }
   EXPECT_TRUE(waits.empty());
 }
 
@@ -139,12 +203,62 @@
   EXPECT_EQ(progress.back().first, std::int64_t(n));
 }
 
+TEST_F(UploadTest, ARefusalAfterSendFailuresEndsTheRetries) {
+  const std::string path = file(16 * 1024 * 1024);
+  TestPeer peer(resetting(2, PeerReply{403, "text/plain", "expired"}));
+  auto r = UploadVideo(peer.URL() + "/v", path, opts(false));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kStorageAnswer)) << r.error().Message();
+  EXPECT_EQ(peer.Requests().size(), 3u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+}
+
+TEST_F(UploadTest, EachAttemptHasItsOwnClientAndReadsTheFileFromTheStart) {
+  const std::size_t n = 100007;
+  const std::string path = file(n);
+  // The peer only lends its URL; the replacement client must keep every request from it.
+  TestPeer peer;
+  const std::string url = peer.URL() + "/v?X-Sig=abc%2F1";
+  auto o = opts();
+  o.push_back(failing(2));
+  auto r = UploadVideo(url, path, o);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(attempts.size(), 3u);
+  const std::string want = pattern(n);
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(a.Sends, 1);
+    EXPECT_EQ(a.Method, "PUT");
+    EXPECT_EQ(a.URL, url);
+    EXPECT_EQ(a.StreamLength, std::int64_t(n));
+    EXPECT_FALSE(a.Body.empty());
+    EXPECT_TRUE(want.starts_with(a.Body));
+  }
+  EXPECT_TRUE(attempts[2].Body == want);
+  EXPECT_EQ(progress, reads);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(UploadTest, TheErrorAfterFiveAttemptsIsTheFifthOne) {
+  const std::string path = file(20000);
+  TestPeer peer;
+  auto o = opts(false);
+  o.push_back(failing(5));
+  auto r = UploadVideo(peer.URL() + "/v", path, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(attempts.size(), 5u);
+  EXPECT_NE(r.error().Message().find("cut 5"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(r.error().Message().find("cut 4"), std::string::npos) << r.error().Message();
+}
+
 TEST_F(UploadTest, FiveSendFailuresGiveTheLastError) {
   const std::string path = file(16 * 1024 * 1024);
   TestPeer peer(resetting(100));
   auto r = UploadVideo(peer.URL() + "/v", path, opts(false));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("upload attempt 5/5: PUT: ")) << r.error().Message();
+  // The storage never answered, so the error must not claim that it did.
+  EXPECT_FALSE(Is(r.error(), kStorageAnswer));
   EXPECT_EQ(peer.Requests().size(), 5u);
   // Five attempts have four gaps, so nothing is slept after the last failure.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
@@ -159,6 +273,8 @@
   auto bad = UploadVideo("ftp://127.0.0.1/v", file(10), opts());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("upload: build request: ")) << bad.error().Message();
+  EXPECT_FALSE(Is(missing.error(), kStorageAnswer));
+  EXPECT_FALSE(Is(bad.error(), kStorageAnswer));
   EXPECT_TRUE(peer.Requests().empty());
   EXPECT_TRUE(waits.empty());
 }
@@ -176,5 +292,33 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST(ProgressReaderTest, CountsAndReportsOnlyReadsThatGaveBytes) {
+  int calls = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  progressReader pr;
+  pr.total = 10;
+  // The third read fails, the fifth finds the end, and the others fill the buffer.
+  pr.r = [&calls](std::span<char> buf) -> Result<std::size_t> {
+    ++calls;
+    if (calls == 3) return Error("disk gone");
+    if (calls == 5) return std::size_t{0};
+    return buf.size();
+  };
+  pr.fn = [&reports](std::int64_t sent, std::int64_t total) { reports.emplace_back(sent, total); };
+  std::string buf(4, '\0');
+  auto read = [&](std::size_t n) { return pr.Read(std::span<char>(buf.data(), n)); };
+
+  EXPECT_TRUE(read(4));
+  EXPECT_TRUE(read(3));
+  EXPECT_FALSE(read(3));
+  EXPECT_EQ(pr.sent, 7);
+  EXPECT_TRUE(read(3));
+  auto end = read(4);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(pr.sent, 10);
+  EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 10}, {7, 10}, {10, 10}}));
+}
+
 }  // namespace
 }  // namespace tavro::backend
